The grid binding benchmarks measure a Log of 5,000 rows and no other size. A single size cannot show whether filling the grid or writing it back in step grows in proportion to the Log, or faster. I want every benchmark in this program to run over a small, the present and a large Log: 500, 5,000 and 20,000 rows. The row count should appear in each benchmark's name as `rows:5000` and so on, and items per second should count the rows really processed. A filtered run should build only the Logs it measures.

Today the row count is a compile-time fact. `kLogRows` is 5000, the loop in the `Fixture` constructor runs to it, and all four benchmarks multiply their iteration count by it in `SetItemsProcessed`. `Shared()` returns one static `Fixture`, so no benchmark can ask for a Log of another size. The program therefore gives one point on a curve whose shape matters more than any single point.

The shape matters because these operations work on whole rows. A fill replaces every data row, and the delete-and-append case renumbers every row, as its own comment says. If some step searched the rows once for each row, its cost would grow with the square of the Log, and a run at 5,000 rows would only show a time in milliseconds. With 500, 5,000 and 20,000 rows, a linear operation keeps roughly the same items per second, while a quadratic one loses it visibly from one size to the next.

The benchmark library already has the means for this: an integer argument, read with `state.range(0)`. I prefer it to a command-line option for the row count. An option would need a `main` of its own in place of `BENCHMARK_MAIN()`, and it would still measure one size per run, so the comparison would have to be put together by hand. With arguments, the three sizes stand next to each other in one report.

The sizes should be listed once for all four registrations, because four copies of the same list would drift apart. A small callable passed to `Apply` does that. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's registration type, which lives in an `internal` namespace in common releases. A lambda without captures converts to whatever callable form `Apply` takes. It also names the argument `rows`, so the report says `rows:20000` and not a bare number.

The fixture needs more care. The obvious way to keep one per row count is a static `std::map` from count to `Fixture`, but that changes the order of destruction at exit. The map would finish its own construction before the first `Fixture` is built, so it would be destroyed after any function-local static that the store first creates while that fixture is being built. `TableStore` commits pending changes in its destructor, so it could then run on top of objects that are already gone. I have not checked whether the store or the storage engine keeps such statics, and I would rather not depend on the answer.

So `Shared` selects among three function-local static fixtures, one for each size. Each is registered for destruction once its own constructor has completed, exactly as the single fixture is today. Any static created during that construction still outlives it. The price is that a new size needs both a case in the switch and an entry in the list. A size that is registered without a case reaches `std::abort()`, which is how the fixture already treats a setup that fails, so the mistake cannot go unnoticed.

Laziness comes with this arrangement. A function-local static is built the first time control reaches it, so a run filtered to `rows:500` never builds the 20,000-row Log. An unfiltered run ends up holding three open stores and three grids. They do not collide, because each `Fixture` has its own `TempFolder` and so its own `bench.scl`. Construction also stays outside the measured time, since each benchmark calls `Shared` before its timing loop begins.

The item count has to follow the argument, or the new figures would mislead. Take ten iterations at 500 rows. With `kLogRows` left in the product, the benchmark would report 50,000 items although only 5,000 rows were handled, which makes the small Log look ten times faster than it is. At 20,000 rows the same ten iterations would also report 50,000 where 200,000 is right. With `state.range(0)` the products are 5,000 and 200,000, and at 5,000 rows the result is still 50,000, as today.

The other counters already follow the data. `cells` in `BM_FillGrid` is the grid's data row count times its column count, so with 25 columns it gives 12,500, 125,000 and 500,000 for the three sizes. `rows` in the delete-and-append benchmark is read from the store, and since that benchmark deletes one row and appends one in each iteration, the figure should equal the size in the benchmark's name. That makes it a useful cross-check that the right fixture was picked.

One difference is visible to whoever runs the program. `BM_FillGrid` becomes `BM_FillGrid/rows:5000` along with its two siblings, and the other benchmarks change in the same way. A filter such as `BM_FillGrid` still matches, because filters are regular expressions searched for within the name, but a filter anchored at the end, or a script that compares exact names with older results, has to be adapted. The middle size stays at 5,000 with the same row contents, so old figures remain comparable once the name is mapped. A full run also takes longer, as there are twelve benchmarks instead of four.

Benchmarks of the same size continue to share a fixture, so what one leaves in the store is still there for the next one of that size. That is how the single fixture behaves now, and I leave it alone, because rebuilding the data for each benchmark is a separate question. What does improve is that changes made at one size cannot reach another, since the stores are separate.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Listing the benchmarks should give twelve names, three for each function. `cells` should show the three products above, and `rows` should match the argument in each delete-and-append name. I would not pin any timing or ratio between sizes, because those depend on the machine. The comment at the top of the file and the one above `Fixture` both speak of a fixed row count, so they have to change as well.

@@ -1,7 +1,9 @@
-// Grid binding figures over a 5,000-row, 25-column Log shown through the
-// LogEntry projection, as the data entry screen shows it: filling the grid,
-// and writing it back in step with nothing changed, with one column of every
-// row changed, and with a row deleted and another appended.
+// Grid binding figures over a 25-column Log of 500, 5,000 and 20,000 rows
+// shown through the LogEntry projection, as the data entry screen shows it:
+// filling the grid, and writing it back in step with nothing changed, with one
+// column of every row changed, and with a row deleted and another appended.
+// The row count is each benchmark's "rows" argument, so that the figures show
+// how the costs grow with the Log.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,12 +16,21 @@
 
 namespace {
 
+// The row counts measured; Shared() has a fixture for each.
+constexpr int kSmallLogRows = 500;
 constexpr int kLogRows = 5000;
+constexpr int kLargeLogRows = 20000;
+
+// Registers a benchmark once for each row count (for Apply).
+constexpr auto kEachLogSize = [](auto* bench) {
+  bench->ArgName("rows")->Arg(kSmallLogRows)->Arg(kLogRows)->Arg(kLargeLogRows);
+};
+
 constexpr char kLogDesc[] =
     "Log[SALE:S,LLR:S,LOG:I,S:I,SP:S,P:S,UOM:S,LN:I,SD:I,LD:I,KPI:I,RND:F,HIT:S,B:S,GCV:F,"
     "NCV:F,GBV:F,NBV:F,VOID:I,REM:S,OverrideVolume:I,SkipSeg:I,M1:I,M2:I,CODE:S]";
 
-// An open file with kLogRows logs, the LogEntry view over every column and a
+// An open file with `rows` logs, the LogEntry view over every column and a
 // grid bound to it; never committed.
 struct Fixture {
   platform::testing::TempFolder folder;  // outlives the store
@@ -28,11 +39,11 @@
   grid::GridBinding binding{store, grid};
   int entry = -1;
 
-  Fixture() {
+  explicit Fixture(int rows) {
     if (store.Open(folder / "bench.scl", false) != 0) std::abort();
     if (store.DefineTable(kLogDesc) != 0) std::abort();
     const int log = store.OpenAView("Log", false);
-    for (int i = 0; i < kLogRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int r = store.AddRow(log, -1);
       store.SetText(log, r, 0, "SALE" + std::to_string(i % 20));
       store.SetInt(log, r, 2, i + 1);
@@ -48,33 +59,49 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture for the benchmark's row count, shared by all benchmarks of that
+// count. Each is built on first use, so a filtered run builds only the Logs it
+// measures.
+Fixture& Shared(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kSmallLogRows: {
+      static Fixture small_log(kSmallLogRows);
+      return small_log;
+    }
+    case kLogRows: {
+      static Fixture log(kLogRows);
+      return log;
+    }
+    case kLargeLogRows: {
+      static Fixture large_log(kLargeLogRows);
+      return large_log;
+    }
+  }
+  std::abort();  // a row count without a fixture
 }
 
 void BM_FillGrid(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     if (f.binding.Fill() != 0) state.SkipWithError("Fill failed");
   }
   state.counters["cells"] = f.grid.DataRowCount() * f.grid.ColumnCount();
-  state.SetItemsProcessed(state.iterations() * kLogRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)->Apply(kEachLogSize)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBackInStepUnchanged(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   f.binding.Fill();
   for (auto _ : state) {
     if (f.binding.WriteBackInStep() != 0) state.SkipWithError("write-back failed");
   }
-  state.SetItemsProcessed(state.iterations() * kLogRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteBackInStepUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackInStepUnchanged)->Apply(kEachLogSize)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBackInStepOneColumnChanged(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   f.binding.Fill();
   const int kpi = f.binding.Column("KPI");
   int round = 0;
@@ -85,14 +112,14 @@
     state.ResumeTiming();
     if (f.binding.WriteBackInStep() != 0) state.SkipWithError("write-back failed");
   }
-  state.SetItemsProcessed(state.iterations() * kLogRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteBackInStepOneColumnChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackInStepOneColumnChanged)->Apply(kEachLogSize)->Unit(benchmark::kMillisecond);
 
 // The first row leaves the grid and a new row is appended: one removal and
 // one append in the table, every row renumbered.
 void BM_WriteBackInStepDeleteAndAppend(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   f.binding.Fill();
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,9 +129,9 @@
     if (f.binding.WriteBackInStep() != 0) state.SkipWithError("write-back failed");
   }
   state.counters["rows"] = f.store.RowCount(f.entry);
-  state.SetItemsProcessed(state.iterations() * kLogRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteBackInStepDeleteAndAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackInStepDeleteAndAppend)->Apply(kEachLogSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
